Refuse a date range that ends before it starts. Today download checks only that start_date and end_date are present, so swapped dates still go out to the service, and nothing on our side tells the caller that the range is reversed. Raise a ValueError that quotes both values, before any request is sent, whether the query comes through download or is fetched directly. This applies to text such as 2024-01-31, optionally with a time to the second and a trailing Z, when both values have the Z or both lack it. Other values must go out as they do now.

In download, the check at the top is about presence only: it throws KeyError when the options are not an object, or when start_date or end_date is missing. The values are then copied into query, the optional parameters follow, and the log line announces the fetch. Nothing compares the two dates, so a caller who swaps them gets no hint from this code.

Take start_date "2024-02-01" and end_date "2024-01-01". Under the present lines both keys exist, so the KeyError loop passes, the query is logged, and fetch_answer turns it into start_date=2024-02-01 and end_date=2024-01-01 on the address. What the service makes of that is its own affair. It may well answer with an empty result, which would then probably be saved as if the fetch had been useful. With the check in place the same call throws ValueError with the text "start_date 2024-02-01 is after end_date 2024-01-01", before the log line and before any request.

The comparison has to be careful about what it understands. These values are Json and may be null, a number or any text, and I do not know every form the service accepts. So I read only forms whose order is certain: a day as four, two and two digits joined by hyphens, optionally followed by "T" or a space and a time to the second, optionally ending in "Z". For anything else written_date returns nullopt and check_date_range stays silent. A compact "20240131", a time with fractional seconds or one with a numeric offset therefore goes out as it does today.

Within those forms I do not need calendar arithmetic. Every field has a fixed width and the largest unit comes first, so comparing the text gives the order in time. Converting to a time point would force me to decide what to do with a day such as "2024-02-31", and judging whether a day exists is not the aim here. The service remains the judge of that.

A day without a time needs its own rule. If start_date is "2024-01-05T10:00:00" and end_date is "2024-01-05", a plain string comparison would call the start later, because the longer text sorts after its own prefix. That range is reasonable, since the end names the whole day. So when either side lacks a time, I compare the days alone, and this input passes under the new lines just as it does now. With "2024-01-06" as the start against the same end, the days differ and the range is refused.

The "Z" matters too. A time in UTC and a time without a zone cannot be ordered safely, because the second could belong to any zone and the two may lie on different days. I compare only when both values carry the "Z" or both lack it. The same rule leaves a plain day against a "Z" time unchecked, which is cautious, but wrongly refusing a valid range is worse than letting a doubtful one through.

The check belongs in two places. In fetch_answer it sits beside the existing TypeError for query_params that are not an object, so a query that reaches this method without passing through download is covered as well. Because it comes after the TypeError, check_date_range may assume an object, and a query with neither date, or only one, passes untouched.

In download I also call it once the query is complete. Relying on fetch_answer alone would mean that the refusal arises inside a repeated attempt, after the log has already said that data is being fetched. The comment there says the whole step is repeated, and whether a ValueError is repeated depends on the retry test, which I would rather not involve for a caller's mistake. Checking first keeps the outcome independent of the retry configuration. The second check on the same query costs a few short string comparisons.

I considered comparing the raw options in the loop that throws KeyError, but that loop looks at one name at a time and is purely about presence. Keeping it as it is also preserves the order of errors: a missing end_date is still a KeyError, whatever start_date says. Swapping the two dates silently would be another way out, but it would hide the mistake and fetch a range the caller never asked for. I also leave OPTIONAL_QUERY_PARAMS alone, since the Python binding publishes that list and this feature introduces no parameter.

ValueError is the fitting type: base/errors.hpp describes these classes as mapped onto the matching Python exceptions, so a Python caller should see an ordinary ValueError. The message quotes both values exactly as given, time included, so that a swap is obvious at a glance. The one difference callers can notice is this exception for a reversed range. The parameters of an accepted query are still added by the same loop, with the same values.

Some comments need attention. The description at the top of the file should mention the refusal, because it summarises what happens before a request. The comment over the presence check should say that the order of the dates is judged later, so that nobody adds a second comparison there. I also include optional and string_view explicitly, as the helpers use both by name.

A test should pin the reversed pair of plain days, with its message, through download and through fetch_data, and confirm that the server receives no request. It should also confirm that equal days pass, that a start time on the same day as a plain end day passes, and that two times on one day are refused when the start is later. Finally, a compact date and a "Z" time paired with a time without one should still reach the service unchanged, and a null date should still be left out of the address.

@@ -4,11 +4,14 @@
  * fetch_data_step, which gets its response from fetch_answer. That method sends the request over
  * the instance's one session and turns error statuses into exceptions, which should_retry then
  * judges. The output folder is made once an attempt has succeeded, so a fetch that fails for good
- * leaves nothing on disk.
+ * leaves nothing on disk. A date range that ends before it starts is refused with a ValueError
+ * before any request, where both dates are written in a form that can be compared.
  */
 #include "sorvane/downloader/vantiro_downloader.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/http/response_json.hpp"
 #include "sorvane/downloader/request_error_kinds.hpp"
@@ -26,6 +29,57 @@
 
 namespace {
 
+
+// One end of the date range as read from its text: "2024-01-31", or with a time of day after "T"
+// or a space ("2024-01-31T08:00:00"), which may end in "Z" for UTC.
+struct WrittenDate {
+  std::string day;   // "2024-01-31"
+  std::string time;  // "08:00:00"; empty for a day alone
+  bool utc = false;  // whether the text ends in "Z"
+};
+
+// Whether the text is as long as the form, with a digit wherever the form has "0" and the form's
+// own character everywhere else.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The query's value of that name as a date; nullopt when it is absent or written in any other
+// way (null, a number, "20240131", a time with an offset), which is left to the service to judge.
+std::optional<WrittenDate> written_date(const Json& query, const std::string& name) {
+  if (!query.contains(name) || !query.at(name).is_string()) return std::nullopt;
+  const std::string text = query.at(name).get<std::string>();
+  WrittenDate date;
+  date.day = text.substr(0, 10);
+  if (!has_form(date.day, "0000-00-00")) return std::nullopt;
+  if (text.size() == 10) return date;
+  date.time = text.substr(11, 8);
+  date.utc = text.back() == 'Z';
+  const size_t whole_length = date.utc ? 20 : 19;
+  if (text.size() != whole_length || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+  if (!has_form(date.time, "00:00:00")) return std::nullopt;
+  return date;
+}
+
+// ValueError for a range that ends before it starts. A UTC time and one without a zone have no
+// certain order, so such a pair passes.
+void check_date_range(const Json& query) {
+  const auto start = written_date(query, "start_date");
+  const auto end = written_date(query, "end_date");
+  if (!start || !end || start->utc != end->utc) return;
+  // Fields of fixed width, largest unit first, sort as text the way they sort in time. A day
+  // alone stands for the whole day, so against one only the days are compared.
+  const bool days_only = start->time.empty() || end->time.empty();
+  const bool later_time = !days_only && start->day == end->day && start->time > end->time;
+  if (start->day > end->day || later_time)
+    throw ValueError("start_date " + query.at("start_date").get<std::string>() + " is after end_date " +
+                     query.at("end_date").get<std::string>());
+}
 
 // A query value as the host's HTTP client writes it: text as is, numbers and booleans in their
 // host form; a list gives the parameter once per item.
@@ -130,6 +184,8 @@
 
 http::Response VantiroDownloader::fetch_answer(const Json& query_params) const {
   if (!query_params.is_object()) throw TypeError("query_params must be a dict, not " + std::string(query_params.type_name()));
+  // download has checked its own query already; this covers the queries that come another way.
+  check_date_range(query_params);
   http::QueryParams params;
   for (auto it = query_params.begin(); it != query_params.end(); ++it) add_query_value(params, it.key(), it.value());
   http::Request request;
@@ -155,6 +211,7 @@
                                                                     const std::string& output, const Json& options) {
   // Runs before any request is sent. Options that are not an object are reported as a missing
   // start_date. A key that is present but null passes, and add_query_value then leaves it out.
+  // Only presence is judged here; the order of the dates is checked once the query is built.
   for (const char* required : {"start_date", "end_date"})
     if (!options.is_object() || !options.contains(required)) throw KeyError(required);
   Json query = Json::object();
@@ -163,6 +220,9 @@
   query["domains"] = source;
   for (const auto& name : OPTIONAL_QUERY_PARAMS())
     if (options.contains(name) && !options.at(name).is_null()) query[name] = options.at(name);
+  // Checked outside the repeated step, so that a reversed range is neither announced as a fetch
+  // nor put to the retry test.
+  check_date_range(query);
 
   logger().info("Fetching data from Vantiro API with query params: " + python_repr(query));
   // The whole step is repeated, parsing included, and text is set only by an attempt that
